When a long secret reaches the masking writer in many small writes, each write copies all the bytes still held back into a fresh string. It also adjusts every match that is waiting for its mask. A certificate that trickles in therefore costs far more than its length, and slows the relaying of a child's output. A write that only extends a partial match should cost about what its own bytes cost. Output, mask placement, errors and the reported held count must stay the same; a somewhat larger internal buffer is acceptable.

The cost sits in finish, which ends a write by preparing the state for the next one. When decided_ is negative, some bytes from earlier writes are still undecided, and finish builds a new string called rest. It copies the undecided tail of st_.held into rest, appends the new bytes and moves rest back into st_.held. The bytes that were already held are copied again although nothing about them has changed.

The second cost is the loop over st_.pending. Spans are stored relative to the current write, so finish subtracts n_ from the start and end of every waiting group, and from st_.openEnd as well. If a long value contains many occurrences of a shorter one, those groups pile up while the long value is still possible, and each small write visits all of them only to renumber them.

Take a value of 1000 bytes that arrives one byte per write, with no other value involved. On write k, for k up to 999, nothing can be released, so rest receives k bytes. Together that is 1 + 2 + ... + 999 = 499500 copied bytes for less than a kilobyte of text, and a string newly built each time. With the new finish, the first write assigns one byte and each later write up to the 999th appends one. That is 999 bytes plus the occasional growth of the string's buffer. On the last byte the value completes, decided_ reaches n_ and the assign leaves the string empty.

Appending in place is enough only while nothing leaves the front. A partial match can also shrink from the front while staying long, and then erasing the released bytes at once would move the whole remainder on every write. I therefore keep an offset, heldFrom, and treat everything before it in held as dead. The dead part is erased only when it is at least as long as the bytes that are kept. An erase then moves no more bytes than it drops, and each byte is dropped once, so the moves stay proportional to the bytes that passed through.

The value aaaaaaab with a stream of single a bytes shows this case. After seven writes, seven bytes are held. The eighth a releases one byte, so decided_ ends at -6. Today rest takes six old bytes and one new one, and the same happens on every following write. Under the new lines, heldFrom becomes 1, the six kept bytes stay in place and one byte is appended, so the string has eight bytes and the held count is still seven. The offset then grows by one per write until the thirteenth write, where it reaches 6, equal to the kept length. Six bytes are then moved once and the offset returns to 0.

For the spans I store positions in the stream instead of positions in the write. State gets base, the number of bytes that came before the current write, and finish advances it by n_. A group found at [3, 7) in a first write of ten bytes is renumbered to [-7, -3) today, and to [-17, -13) after another ten bytes. Now it stays [3, 7) while base goes to 10 and then 20, and subtracting base gives -7 and -17 when the relative start is needed.

I keep the arguments of found and release relative to the new bytes, because decided_ and p_ work in those terms and the scanning loop probably computes its positions that way too. Only the values that outlive a write are converted. found adds base before it compares with openEnd or with the last pending group, and release compares starts and ends with the frontier moved by base. It subtracts base again for plain and decided_. Adding the same number to both sides of a comparison does not change its result, so merging, the choice of which masks go out, and the open flag come out as before.

An alternative is to make every position absolute, decided_ included. That would push the conversion into each place that indexes the caller's bytes, and it would not save any more work. A ring buffer for the held bytes is another option, but plain is described as writing at most one slice of the held bytes, and a wrapped buffer would split that slice. A contiguous string with a dead front keeps it whole. plain presumably finds its start by counting back from the end of held, which the dead front does not disturb, but I will check that.

The held length is no longer held.size(), so whatever measures it has to change with it. The constructor of maskPass derives decided_ from it, and Held reports it. Both now use heldSize, which subtracts the offset. If either kept the raw size, decided bytes would count as undecided and could be written twice, or the reported number would be too high.

The error path needs a look. finish may also run after a failed release during a flush, and then decided_ can still be negative. The new branch handles that as the present one does: it keeps the undecided tail and appends zero bytes. With an empty view, p_ may be null, but assign and append are given length zero there, just as rest is today.

There is a price in memory. Moving rest into held currently discards the old buffer, whereas the string now keeps the capacity it has grown to. Its length stays bounded, because after finish the dead part is always shorter than the kept part, so the string is less than twice as long as the held count. For a writer that lives as long as one output stream, I consider that reasonable.

The unit tests already compare Held with the expected pending length and with the longest value minus one, and both expectations should hold unchanged. A useful addition is the aaaaaaab stream in single bytes, long enough to pass the erase at the thirteenth write, with both output and held count checked after each byte. Another is a long value containing several occurrences of a short one, split into small writes, once completed and once broken off near its end. That pins the conversion between stream positions and write positions.

@@ -249,7 +249,8 @@
   }
 }
 
-// An occurrence of a value, or a group of overlapping ones: the bytes [start, end).
+// An occurrence of a value, or a group of overlapping ones: the bytes [start, end) of the
+// stream. Counted from the stream's first byte, a span kept across writes needs no shifting.
 struct span {
   std::int64_t start;
   std::int64_t end;
@@ -262,8 +263,16 @@
   std::string maskText;
   std::unique_ptr<const automaton> dfa;  // null: no values, writes pass through
   std::uint32_t state = 0;
-  // The held bytes: everything not yet decided, [-held.size(), 0) relative to the next write.
+  // The stream position of the next write's first byte: how many bytes came before it. What is
+  // remembered between writes (pending, openEnd) is in stream positions too.
+  std::int64_t base = 0;
+  // The held bytes, everything not yet decided, are held[heldFrom..]. Those in front of them
+  // are already written out or masked, and are dropped in bulk (see maskPass::finish).
   std::string held;
+  std::size_t heldFrom = 0;
+
+  std::size_t heldSize() const { return held.size() - heldFrom; }
+
   // Groups found among the held bytes whose mask cannot be written yet, because a longer
   // value still being matched may start before them: it would cover the bytes in front of
   // them, or bridge two groups into one. In order, none overlapping.
@@ -293,65 +302,72 @@
 redactingWriter& redactingWriter::operator=(redactingWriter&&) noexcept = default;
 
 // maskPass carries one Write (or a Flush, with no new bytes). Positions are relative to the
-// start of the new bytes, so the held bytes sit at [-held.size(), 0). Everything before
-// `decided_` has been written out or swallowed by a mask.
+// start of the new bytes, so the held bytes sit at [-heldSize(), 0); only those that the state
+// keeps for later writes are stream positions, larger by `base`. Everything before `decided_`
+// has been written out or swallowed by a mask.
 class redactingWriter::maskPass {
  public:
   maskPass(State& st, std::string_view bytes)
       : st_(st),
         p_(bytes.data()),
         n_(static_cast<std::int64_t>(bytes.size())),
-        decided_(-static_cast<std::int64_t>(st.held.size())) {}
+        decided_(-static_cast<std::int64_t>(st.heldSize())) {}
 
   // found records an occurrence [start, end) of a value; end is the furthest position read.
   void found(std::int64_t start, std::int64_t end) {
-    if (st_.open && start < st_.openEnd) {
+    span group{st_.base + start, st_.base + end};
+    if (st_.open && group.start < st_.openEnd) {
       // It overlaps the masked group, and it covers whatever was found since.
-      st_.openEnd = end;
+      st_.openEnd = group.end;
       decided_ = end;
       st_.pending.clear();
       return;
     }
     std::vector<span>& pending = st_.pending;
-    while (!pending.empty() && pending.back().end > start) {
-      start = std::min(start, pending.back().start);
+    while (!pending.empty() && pending.back().end > group.start) {
+      group.start = std::min(group.start, pending.back().start);
       pending.pop_back();
     }
-    pending.push_back(span{start, end});
+    pending.push_back(group);
   }
 
   // release writes out what is final once no value that can still complete starts before
   // `frontier`: the bytes in front of it, and the masks of the groups starting at or before it.
   Error release(std::int64_t frontier) {
-    if (st_.open && st_.openEnd <= frontier) st_.open = false;
+    const std::int64_t reached = st_.base + frontier;  // the frontier in the stream
+    if (st_.open && st_.openEnd <= reached) st_.open = false;
     std::size_t done = 0;
-    for (; done < st_.pending.size() && st_.pending[done].start <= frontier; ++done) {
+    for (; done < st_.pending.size() && st_.pending[done].start <= reached; ++done) {
       const span g = st_.pending[done];
-      if (Error err = plain(g.start); err) return err;
+      if (Error err = plain(g.start - st_.base); err) return err;
       if (Error err = st_.out(st_.maskText); err) return err;
-      decided_ = g.end;
-      st_.open = g.end > frontier;
+      decided_ = g.end - st_.base;
+      st_.open = g.end > reached;
       st_.openEnd = g.end;
     }
     st_.pending.erase(st_.pending.begin(), st_.pending.begin() + static_cast<std::ptrdiff_t>(done));
     return plain(frontier);
   }
 
-  // finish keeps [decided, n) as the held bytes and moves every position to the next write's.
+  // finish keeps [decided, n) as the held bytes and moves the base to the next write's start.
+  // Bytes that stay held are left where they are: the decided ones in front of them are erased
+  // only once they are at least as many, so an erase never moves more bytes than it drops, and
+  // a long value arriving in small writes is not copied anew by each of them.
   void finish() {
-    std::string rest;
+    std::string& held = st_.held;
     if (decided_ < 0) {
-      rest.assign(st_.held, st_.held.size() - static_cast<std::size_t>(-decided_));
-      rest.append(p_, static_cast<std::size_t>(n_));
+      const std::size_t kept = static_cast<std::size_t>(-decided_);
+      st_.heldFrom = held.size() - kept;
+      if (st_.heldFrom >= kept) {
+        held.erase(0, st_.heldFrom);
+        st_.heldFrom = 0;
+      }
+      held.append(p_, static_cast<std::size_t>(n_));
     } else {
-      rest.assign(p_ + decided_, static_cast<std::size_t>(n_ - decided_));
-    }
-    st_.held = std::move(rest);
-    for (span& g : st_.pending) {
-      g.start -= n_;
-      g.end -= n_;
-    }
-    st_.openEnd -= n_;
+      held.assign(p_ + decided_, static_cast<std::size_t>(n_ - decided_));
+      st_.heldFrom = 0;
+    }
+    st_.base += n_;
   }
 
  private:
@@ -458,7 +474,7 @@
 }
 
 std::size_t redactingWriter::Held() const {
-  return state_ ? state_->held.size() : 0;
+  return state_ ? state_->heldSize() : 0;
 }
 
 std::vector<std::string> redactionValues(const std::map<std::string, std::string>& injected) {
